While window_manager_ping waits for an answer, it does needless work. Setting up its own window sends it property events that can never be the answer. Each batch of X events also costs an extra socket read that usually finds nothing, and every event is tested through a type-erased call. Tests run this helper to synchronise, so waiting should be cheaper, with the same answers recognised.

The time this helper can save lies in waitFor and in what waitFor is given to read. Today managerAnswers creates the window ping with XCB_EVENT_MASK_PROPERTY_CHANGE already selected, and only then writes properties such as WM_HINTS and WM_NAME on it. The server reports each of those writes back as a property notification. These events tell the program only what it has just done itself, yet each one is allocated, read and passed to done.

The draining loop has a second cost. xcb_poll_for_event returns a queued event if there is one, and otherwise tries to read the socket. Because the while loop calls it until it returns null, every batch ends with a read whose usual result is that the socket is empty, and poll then waits on that same socket. Calling xcb_poll_for_event once per pass and taking the rest with xcb_poll_for_queued_event leaves that question to poll alone. If more data is already waiting, poll returns at once and the next pass reads it, so no event is lost.

Suppose three events arrive together and none of them is the answer. The present loop reads the socket once for the batch, takes the other two from the queue, and reads a second time to find nothing before it reaches poll. The new loop reads once and goes on to poll. For the window itself, the writes of WM_HINTS and WM_NAME alone now mean two rejected events before the manager's WM_STATE can be seen. With the mask selected after those writes, neither of these two events is sent.

The selection has to come before xcb_map_window, because mapping is what makes the manager act. The server handles requests from one connection in order, so the mask is in force before the manager can learn of the map request. I could instead keep the mask at creation and discard the known notifications in the predicate, but they would still be sent and read. The done parameter can be a template parameter, since a lambda passed directly needs no type erasure; the compiler can then inline the test, and the functional header is no longer needed for it. That gain is smaller than the saved read, but it applies to every event.

One edge case shifts slightly. The deadline is now checked after each batch instead of after the socket has been emptied, so a steady stream of unrelated events can no longer postpone that check. An answer still unread when the limit has passed between two batches may therefore count as late. A timed-out poll is still followed by one more read, as before. A test should pin down that the helper succeeds under a running manager and fails within the limit when no manager runs, ideally also while other property changes arrive on the watched connection.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -40,10 +39,14 @@
 enum Atom { WmState, NetWmState, SkipTaskbar, SkipPager, WmProtocols, NetWmPing, Answered, Count };
 
 // Reads events until `done` says so, or the limit passes.
-bool waitFor(xcb_connection_t* connection, Clock::time_point deadline,
-             const std::function<bool(const xcb_generic_event_t&)>& done) {
+template <typename Done>
+bool waitFor(xcb_connection_t* connection, Clock::time_point deadline, const Done& done) {
     for (;;) {
-        while (Event event{xcb_poll_for_event(connection)}) {
+        // Only the first call may read the socket; that read queues the whole batch it gets.
+        // The rest comes from the queue, and poll() below tells whether there is more to read,
+        // so no read is spent on finding the socket empty.
+        for (Event event{xcb_poll_for_event(connection)}; event;
+             event.reset(xcb_poll_for_queued_event(connection))) {
             if (done(*event))
                 return true;
         }
@@ -61,9 +64,8 @@
 bool managerAnswers(xcb_connection_t* connection, xcb_screen_t* screen,
                     const std::array<xcb_atom_t, Count>& atoms, Clock::time_point deadline) {
     const xcb_window_t ping = xcb_generate_id(connection);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, ping, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // WM_HINTS: the initial state (flag 2) is iconic (3), and it takes no input (flag 1).
     const std::array<uint32_t, 9> hints{1 | 2, 0, 3, 0, 0, 0, 0, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, ping, XCB_ATOM_WM_HINTS,
@@ -74,6 +76,11 @@
     constexpr std::string_view name = "window manager ping";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, ping, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                         8, name.size(), name.data());
+    // Property events are selected only now, so that the properties set above do not come back
+    // as events to read and reject. It must be before the window is mapped: from then on the
+    // manager may write WM_STATE at any time.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, ping, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(connection, ping);
     xcb_flush(connection);
     const bool answered = waitFor(connection, deadline, [&](const xcb_generic_event_t& event) {
